PanelStandIn describes its starting state and several request codes in bare numbers. The status polls 0x0E, 0x12, 0x13 and 0x17 have no names, the partition and zone replies are hand-counted bytes, the journal records have unnamed kinds, and the journal's record size is a literal 4. A reader has to decode these numbers, and they can drift from the memory map unnoticed. Rework this so that the starting state, memory-request parsing and hardware-test numbering are expressed through named codes and the memory map's sizes. The panel must start with the same bytes and answer as it does today.

The constructor builds the panel that the link tests talk to: blank user-code records, three journal records, a clock and four status payloads. The values are right, but many of them are bare numbers. Someone who wants to know what the panel reports on poll 0x13 has to work out that twelve bytes of 0x11 mean twenty-four zones in the normal state. That knowledge belongs in the code.

The status replies show the problem most clearly. Identify, ReadBlock and the test requests have names at the top, while 0x0E, 0x12, 0x13 and 0x17 appear only as map keys in the constructor. The partition payload is a literal of sixteen bytes, 1 and 0 alternating, which is a state byte and a flags byte for each of eight partitions. The memory map already has mm::Partitions as 8 and mm::Zones as 24, yet neither payload refers to them.

The journal has the same weakness. JournalRecord returns an array of 4 bytes, the events array repeats that type, and the copy steps through memory with another literal 4, although mm::JournalRecordSize exists. The class/kind nibbles 0x0, 0x5 and 0x8 are explained only by trailing comments. If the record size in the map ever changed, nothing here would follow it, and a wrong offset would probably surface only as a confusing failure in some journal test.

Two smaller duplications sit in the request handling. TestCount is written as 14 although FirstTest and LastTest already determine it. Decode joins two bytes high byte first for the address and again for the access code, and CodeAt does the same join on the memory. They express one rule about byte order, so it makes sense to state it once.

I give the four polls names beside the other request codes and use them as the keys of StatusReplies. The values stay 0x0E, 0x12, 0x13 and 0x17. Tests override these payloads through SetStatusReply with the numeric codes, and because the map is still keyed by the same std::uint8_t values, those calls keep replacing the same entries.

For the payloads I prefer small builders to longer comments on the literals. PartitionsReply walks mm::Partitions and emits a state byte and a clear flags byte for each, and ZonesReply fills half of mm::Zones bytes with the same state in both nibbles. With PartitionDisarmed as 1, the partition reply comes out as 1, 0 repeated eight times, the same sixteen bytes as now. With ZoneNormal as 1, the zone reply is 24 / 2 = 12 bytes, each 1 << 4 | 1 = 0x11, which again matches the literal.

The trouble flags are different. The memory map has no constant that gives their length, so I do not pretend to derive it. I name the 16 as TroubleBytes and leave the payload as that many zero bytes. The output reply is a single zero byte and stays a literal under its named key, because a builder for one byte would only hide it.

SeedJournal takes over the copying and the two index bytes. It copies each entry where the previous one ended, starting at mm::JournalRecords, then sets the start index to 0 and the end index to the number of entries. With three entries the end index is 3, as today. The packing inside JournalRecord is untouched: the second event, on 3 March at 17:42 with kind 5 and code 2, still packs to 0x31, 0xC6, 0xA5, 0x02, and it still lands four bytes after the first. The kinds become SystemEvent, ZoneAlarm and PartitionArmed at the call, so the trailing comments are no longer needed.

The blank user-code records need some restraint. The constructor sets the first two bytes of each record to 0xFF, and in the memory map these hold digits one to four, with 0xF standing for an absent digit. The map also has a third digit byte, Digits56, which the constructor leaves alone. It is tempting to blank that one too, but tests can read this memory, and changing it would be a change of behaviour. I only replace the indexes 0 and 1 with Digits12 and Digits34.

For the memory requests, PrefixSize names the four leading bytes and WordAt does the joining. Take a ReadBlock payload of 0x00, 0x42, 0x71, 0x39. Today address becomes 0x00 << 8 | 0x42 = 66 and accessCode becomes 0x7139. WordAt(p, 0) and WordAt(p, 2) give the same two numbers, and erasing PrefixSize bytes leaves the data empty as before. A payload of three bytes still returns before any of this, so its address and access code stay unset.

The order inside Decode matters. p is a reference to request.data, so both words have to be read before the prefix is erased. I keep that sequence. WordAt does no bounds check of its own: Decode's size test covers its use there, and CodeAt passes an address into the panel's memory just as it indexes that memory now. CodeAt still narrows the result to std::uint16_t, so its return value is unchanged.

The test numbering becomes TestStartedBy, which returns code - FirstTest + 1 within the range and 0 outside it. The present code subtracts TestInit, which works only because TestInit happens to sit one below FirstTest. For 0x53 both forms give 1, and for 0x60 both give 14. A status code such as 0x0E gives 0, so the running test is left alone. Answer still goes on to look up a status reply after a test start, and TestCount computed from the two bounds is still 14.

I considered moving the whole starting state into a table of addresses and bytes. That would put everything in one place, but it would also bring back opaque numbers, since the meaning lies in the structure of the records. I also leave the class declaration alone. All the helpers are free functions in the unnamed namespace that take the bytes they work on, so no other file has to know about them.

Since no result should differ, a test should pin the bytes themselves. A fresh panel should answer 0x0E with sixteen bytes of 1, 0 pairs, 0x13 with twelve bytes of 0x11, 0x12 with sixteen zeros and 0x17 with one zero. Memory() should show 0 and 3 at 1278 and 1279, followed by the three packed records. A start request of 0x53 and one of 0x60 should make the next poll name tests 1 and 14. Literal expected values are right in such a test, because expectations computed from the map would repeat any mistake in it.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a panel on a local line. The constructor seeds its memory with codes, blank
  * user-code records, three journal records, a clock and canned status replies, then calls Start.
+ * The unnamed namespace names the request codes and builds those records and replies to the sizes
+ * that the memory map gives.
  * Answer dispatches each request by its code, after Decode has split a memory request's address
  * and access code off its payload; Read and Write check that access code against the codes in
  * memory. A test command starts a numbered test that PollTest advances by a fixed step on each
@@ -18,15 +20,68 @@
 namespace {
 
 constexpr std::uint8_t Identify = 0x06, WriteByte = 0x09, ReadBlock = 0x0A, WriteBlock = 0x0B,
-                       SetClockCode = 0x0D, TestPoll = 0x51, TestInit = 0x52, FirstTest = 0x53,
+                       SetClockCode = 0x0D, PartitionPoll = 0x0E, TroublePoll = 0x12, ZonePoll = 0x13,
+                       OutputPoll = 0x17, TestPoll = 0x51, TestInit = 0x52, FirstTest = 0x53,
                        LastTest = 0x60;
 constexpr std::size_t BlockSize = 16;
+// The address and the access code at the head of a memory request, two bytes each.
+constexpr std::size_t PrefixSize = 4;
 constexpr int Passed = 100;
-constexpr int TestCount = 14;
+constexpr int TestCount = LastTest - FirstTest + 1;
+
+// How the status polls describe a panel at rest: the state byte of a disarmed partition, the
+// nibble of a normal zone, and the number of trouble-flag bytes, which are all clear then.
+constexpr std::uint8_t PartitionDisarmed = 1, ZoneNormal = 1;
+constexpr std::size_t TroubleBytes = 16;
+
+// The class/kind nibbles of the journal records that the panel starts with.
+constexpr int SystemEvent = 0x0, ZoneAlarm = 0x5, PartitionArmed = 0x8;
+
+using JournalEntry = std::array<std::uint8_t, mm::JournalRecordSize>;
+
+// Two bytes of a payload or of the memory as one number, high byte first.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The number of the hardware test that a request starts, 1 to TestCount; 0 when it starts none.
+int TestStartedBy(std::uint8_t code)
+{
+    return code >= FirstTest && code <= LastTest ? code - FirstTest + 1 : 0;
+}
+
+// The partition poll's payload with every partition in the same state: for each its state byte,
+// then its flags byte, which is clear.
+std::vector<std::uint8_t> PartitionsReply(std::uint8_t state)
+{
+    std::vector<std::uint8_t> reply;
+    for (int p = 0; p < mm::Partitions; ++p) {
+        reply.push_back(state);
+        reply.push_back(0);
+    }
+    return reply;
+}
+
+// The zone poll's payload with every zone in the same state, two zones a byte.
+std::vector<std::uint8_t> ZonesReply(std::uint8_t state)
+{
+    return std::vector<std::uint8_t>(mm::Zones / 2, std::uint8_t(state << 4 | state));
+}
+
+// Puts the entries, oldest first, at the head of the journal and makes its indexes span them.
+void SeedJournal(std::vector<std::uint8_t>& memory, std::initializer_list<JournalEntry> entries)
+{
+    auto at = memory.begin() + mm::JournalRecords;
+    for (const JournalEntry& entry : entries)
+        at = std::copy(entry.begin(), entry.end(), at);
+    memory[mm::JournalStartIndex] = 0;
+    memory[mm::JournalEndIndex] = std::uint8_t(entries.size());
+}
 
 // One journal record: month, day, hour, minute, then the class/kind nibble and
 // the event code.
-std::array<std::uint8_t, 4> JournalRecord(int month, int day, int hour, int minute, int kind, int code)
+JournalEntry JournalRecord(int month, int day, int hour, int minute, int kind, int code)
 {
     // Packs month into 4 bits, day into 5, hour into 5 and minute into 6. JournalRecord(3, 3, 8,
     // 15, 0, 1) gives 0x31, 0xA0, 0xF0, 0x01: day 3's high bits end byte 0, and its low bit heads
@@ -45,26 +100,21 @@
     SetCodeAt(mm::MasterCode, DefaultMasterCode);
     for (int u = 0; u < mm::UserCodes; ++u) {
         std::uint8_t* r = Mem.data() + mm::UserCodeRecords + mm::UserCodeRecordSize * u;
-        // Both leading bytes at 0xFF is what the comment above counts as no user code.
-        r[0] = r[1] = 0xFF;
-    }
-    const std::array<std::uint8_t, 4> events[] = {
-        JournalRecord(3, 3, 8, 15, 0x0, 1),  // a system event
-        JournalRecord(3, 3, 17, 42, 0x5, 2), // an alarm of a zone
-        JournalRecord(3, 4, 7, 5, 0x8, 1),   // partition 1 armed
-    };
-    for (std::size_t i = 0; i < std::size(events); ++i)
-        std::copy(events[i].begin(), events[i].end(), Mem.begin() + mm::JournalRecords + std::ptrdiff_t(4 * i));
-    // Start index 0 and end index 3 span exactly the three records copied above.
-    Mem[mm::JournalStartIndex] = 0;
-    Mem[mm::JournalEndIndex] = std::uint8_t(std::size(events));
+        // A record whose first four digits are all absent (0xF) holds no user code.
+        r[mm::usercode::Digits12] = r[mm::usercode::Digits34] = 0xFF;
+    }
+    SeedJournal(Mem, {
+                         JournalRecord(3, 3, 8, 15, SystemEvent, 1),
+                         JournalRecord(3, 3, 17, 42, ZoneAlarm, 2),
+                         JournalRecord(3, 4, 7, 5, PartitionArmed, 1),
+                     });
     ClockBytes = {26, 0, 0, 12, 0, 0};
 
     // Answer's default branch returns these payloads for their codes.
-    StatusReplies[0x0E] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-    StatusReplies[0x12] = std::vector<std::uint8_t>(16, 0);
-    StatusReplies[0x13] = std::vector<std::uint8_t>(12, 0x11);
-    StatusReplies[0x17] = {0};
+    StatusReplies[PartitionPoll] = PartitionsReply(PartitionDisarmed);
+    StatusReplies[TroublePoll] = std::vector<std::uint8_t>(TroubleBytes, 0);
+    StatusReplies[ZonePoll] = ZonesReply(ZoneNormal);
+    StatusReplies[OutputPoll] = {0};
     Start();
 }
 
@@ -172,7 +222,7 @@
 std::uint16_t PanelStandIn::CodeAt(int address) const
 {
     // Codes are stored as two bytes, high byte first.
-    return std::uint16_t(Mem[address] << 8 | Mem[address + 1]);
+    return std::uint16_t(WordAt(Mem, address));
 }
 
 void PanelStandIn::SetCodeAt(int address, std::uint16_t code)
@@ -188,11 +238,11 @@
                                || request.code == WriteBlock;
     // Only memory requests carry a 4-byte prefix: the address, then the access code, each high
     // byte first. A shorter payload keeps its address and access code unset.
-    if (!memoryRequest || p.size() < 4)
+    if (!memoryRequest || p.size() < PrefixSize)
         return;
-    request.address = p[0] << 8 | p[1];
-    request.accessCode = p[2] << 8 | p[3];
-    request.data.erase(request.data.begin(), request.data.begin() + 4);
+    request.address = WordAt(p, 0);
+    request.accessCode = WordAt(p, 2);
+    request.data.erase(request.data.begin(), request.data.begin() + PrefixSize);
 }
 
 std::optional<std::vector<std::uint8_t>> PanelStandIn::Answer(const Request& request)
@@ -218,10 +268,10 @@
         TestNumber = TestProgress = 0;
         return std::vector<std::uint8_t>{};
     default:
-        if (request.code >= FirstTest && request.code <= LastTest) {
+        if (const int test = TestStartedBy(request.code); test != 0) {
             // Codes 0x53 to 0x60 become tests 1 to 14. A test start still falls through to its
             // status reply, if one is set.
-            TestNumber = request.code - TestInit;
+            TestNumber = test;
             TestProgress = 0;
         }
         if (auto status = StatusReplies.find(request.code); status != StatusReplies.end())
